The concurrency tests say nothing about whether the blocking pool completes the work it is given. `BlockingPool` promises that its destructor waits for posted work, but a pool that lost queued commands on shutdown, or ran one twice, would pass unnoticed. Cover this with several threads posting at once and work still queued at destruction, because file-work commands depend on that promise.

The opening comment lists what these tests demand. Posted work runs on the command thread in each poster's order, survives a command that throws, and does not hold up the pool. The pool appears only as something that must not be held up, and nothing is demanded of the work posted to it. Yet `BlockingPool` is declared with a destructor that waits for posted work, and it runs the file-work commands. If the destructor discarded its queue, a command could vanish at shutdown without any test failing.

I want a case where four threads post 500 commands each to a pool of two threads, and the results are read after the pool is destroyed. Simply posting and then leaving the scope is weak, because the pool may have emptied its queue before the destructor starts. So I first post two commands that wait on a shared future, which should occupy both pool threads. I release them only after the posters are joined, just before the scope ends. The destructor then most likely begins with nearly all of the 2000 commands still queued. This assumes that `post` does not block when the queue is long. The constructor takes only a thread count, so that is probably so, but it is worth checking.

For the result I prefer one atomic counter per command to a single total. A total of 2000 would also come out if one command were lost and another ran twice, whereas separate counters expose both faults. For example, poster 3 with `i` equal to 7 increments counter 1507. With a correct pool that counter reads 1. If the command is dropped it reads 0, if it runs twice it reads 2, and either way the failure message names command 1507. Today neither fault is caught, since no check looks for it.

Lifetimes need care. The counters have to outlive the pool because queued commands still write to them while the destructor waits, so they belong outside the inner scope. The promise goes before the pool inside that scope, which means it is destroyed after the pool. There must be no fatal assertion between holding the threads and releasing them, or the destructor would wait forever. The counters are read only after the destructor has returned, so no timeout is needed, and a destructor that returned too early would probably show up as counters still at 0.

I leave execution order out of the check. With two threads, commands can overlap, and the pool's declaration promises no order, so an expectation about order would be wrong. What a command that throws does on the pool is not stated in the declaration either, so I do not test it. The opening comment should gain the new demand, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command thread, the blocking pool and the responder from competing threads. Posted
  * work must run on the command thread in each poster's order, survive a command that throws, and
- * not hold up the pool. Promises and joins do the synchronising, so the timeouts matter only when
+ * not hold up the pool. Work posted to the pool must run exactly once and be finished when the
+ * pool is destroyed. Promises and joins do the synchronising, so the timeouts matter only when
  * something hangs.
  */
 #include "app/invocation.hpp"
@@ -81,6 +82,34 @@
     release.set_value();
 }
 
+TEST(BlockingPool, RunsEachPostedCommandOnceBeforeItsDestructorReturns) {
+    // One counter per command: a total alone would hide a lost command behind a repeated one.
+    // Declared outside the scope because queued commands still use it while the pool is destroyed.
+    std::vector<std::atomic<int>> runs(2000);
+    {
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        BlockingPool pool(2);
+        // Keeps both pool threads busy while the posters run, so that the destructor finds work
+        // still queued.
+        for (int held = 0; held < 2; ++held)
+            pool.post([released] { released.wait(); });
+        std::vector<std::thread> posters;
+        for (int t = 0; t < 4; ++t) {
+            posters.emplace_back([&, t] {
+                for (int i = 0; i < 500; ++i)
+                    pool.post([&runs, t, i] { ++runs[t * 500 + i]; });
+            });
+        }
+        for (auto &p : posters)
+            p.join();
+        // Must come before the scope ends: the destructor waits for the two held commands too.
+        release.set_value();
+    } // the destructor waits for what is queued
+    for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_EQ(runs[n].load(), 1) << "command " << n;
+}
+
 TEST(Responder, RacingAnswersDeliverExactlyOne) {
     log::CaptureSink quiet;
     for (int round = 0; round < 200; ++round) {
